Stopping or restarting music cuts the sound off at whatever level it has reached. reset() pauses the device between two samples, and start() jumps straight to the beginning of the ring, so the output can step by thousands of units at once and the listener hears a click. We want reset() and start() to go from the last sample played to what follows over about ten milliseconds. The music should still begin immediately, the play position should still return to 0 at the call, and the transition should not count as played bytes.

At present reset() first pauses the device, then takes the device lock and clears running_, played_ and readFrame_. While a device is paused, SDL feeds silence to the hardware, so the frame after the last one rendered is zero. Music is rarely at zero when someone stops it. The size of the jump is simply the level of the last frame handed over, and a jump of that kind is heard as a click.

start() has the same weakness in another form. It sets running_ and puts readFrame_ back to 0 under the lock, so the next callback begins with the first frame of the ring, whatever went out before. If music is already playing, the output jumps from the middle of one passage to the beginning of another. If the device was silent and the ring begins at a non-zero sample, there is a step there too, although usually a smaller one.

The obvious approach is to fade the ring out after reset(), but that means reading the ring after playback has stopped. The ring belongs to the game, which probably refills it soon after a reset to prepare the next song. The fade would then play parts of the new song, or I would have to copy out a stretch of the ring first. Blocking reset() until a fade has finished is no better, because it stalls the main thread for as long as the device takes to ask for more frames.

What actually has to disappear is the step, and one frame is enough to describe it. If the callback remembers the last frame it handed over, the step is the difference between that frame and the first frame to come. I can add that difference to the output and let it shrink linearly to zero. The first frame after the cut then equals the last frame before it, and after a short while the output is exactly the ring or exactly silence again. This needs no copy of the ring, only last_, tail_ and a counter, tailLeft_.

This also suits start() better than a fade-in does. A fade-in scales down the opening of the song, and a drum hit on the first beat would lose some of its attack. With a decaying offset, the music itself plays at full level from its first frame. If the ring begins at zero and the device was silent, the offset is zero and the output is the same as it is today.

I choose 441 frames, written as rate / 100, which is 10 ms at 44100 frames per second. That is long enough to turn a step into a gentle slope and short enough that a stop still feels immediate. A callback block may well be shorter than that, so tailLeft_ has to carry over from one block to the next, and mixTail handles at most the frames that fit in the current block.

Take a left channel whose last sample is 12000 when reset() is called. Under the present code the next sample is 0, a step of 12000. With the tail, the difference is 12000 - 0, so the next samples are 12000, then 12000 * 440 / 441, which truncates to 11972, and so on. The 441st sample is 27, and after that the output is 0.

Now take start() called while the last sample is 12000 and the ring begins with 25000. Today the output jumps by 13000. With the tail, the difference is 12000 - 25000 = -13000, so the first sample is 25000 - 13000 = 12000 and the offset then shrinks towards 0. Taking the first ring sample into account matters here: adding only the old level would give 37000, which does not even fit in 16 bits. Later frames can still leave the range when loud music meets a remaining offset, so the sum is clamped to INT16_MIN and INT16_MAX. The difference itself can reach 65535, so tail_ holds int, and 65535 * 441 is still far below the limit of a 32-bit int.

For the tail to be heard after reset(), the device must keep running, so reset() can no longer pause it. The callback already writes silence when running_ is false, and it now adds the tail on top. The cost is that the callback keeps waking up to write silence until the next start() or close(), which is a memset per block. Pausing from inside the callback once the tail is finished would avoid that, but it would mean controlling the device from its own audio thread, and I do not want to rely on that for so small a saving. If reset() is called on a device that has never been started, the device simply stays paused.

The play position must not notice any of this. played_ grows only where ring frames are copied, which becomes copyRing, so a tail after reset() adds nothing and the position stays at 0. ModulePlayer divides playPosition() by bytesPerFrame to get its frame, so this has to stay exact. Without a device no callback runs, last_ stays zero and the silent fallback has nothing to smooth.

Calls in quick succession work as well. If reset() and start() arrive with no callback between them, last_ is unchanged, so start() replaces the tail with one measured from the same frame to the beginning of the ring. If the second call comes in the middle of a tail, last_ already includes the tail's current level, because it is taken after mixing, and the new slope continues from there. close() clears all three values, so a reopened output does not inherit an old level. It still stops the device at once, and it still has to be checked whether the player goes through reset() before it closes.

The rendered samples cannot be reached through MusicOutput, so a test at that level can only pin down the position. It should call start() on an audible output, wait until the position moves, call reset(), and check that the position is 0 and stays 0 while the device goes on running. Another start() should then count up from 0 again. The slope itself needs a listening check, or a recording of the device output, covering a stop in a loud passage and a restart during playback.

@@ -4,6 +4,7 @@
 #include "platform/PlaybackTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,10 @@
 // Every playPosition() call takes the device lock, which also publishes the
 // game's writes to the audio thread. Without a device the position is the
 // time since start() times the byte rate.
+//
+// start() and reset() cut the sound at an arbitrary level. To keep the cut from
+// clicking, the callback adds a short tail after it: the step between the last
+// frame handed over and the next one, shrinking to zero.
 class SdlMusicOutput final : public MusicOutput {
 public:
     ~SdlMusicOutput() override { close(); }
@@ -38,6 +43,9 @@
         running_ = false;
         played_ = 0;
         readFrame_ = 0;
+        last_.fill(0);
+        tail_.fill(0);
+        tailLeft_ = 0;
         ring_.clear();
         ring_.shrink_to_fit();
     }
@@ -55,17 +63,20 @@
             running_ = true;
             played_ = 0;
             readFrame_ = 0;
+            beginTail();
         }
         timer_.start();
         device_.pause(false);
     }
 
     void reset() override {
-        device_.pause(true);
+        // The device is not paused: the callback still has to play the tail, and
+        // writes silence from then on.
         std::lock_guard<AudioDevice> guard(device_);
         running_ = false;
         played_ = 0;
         readFrame_ = 0;
+        beginTail();
     }
 
     std::uint64_t playPosition() override {
@@ -78,15 +89,25 @@
     }
 
 private:
+    // Length of the tail after a cut: 10 ms.
+    static constexpr std::size_t tailFrames = rate / 100;
+
     static void render(void* user, std::int16_t* out, int frames) {
         static_cast<SdlMusicOutput*>(user)->fill(out, static_cast<std::size_t>(frames));
     }
 
     void fill(std::int16_t* out, std::size_t frames) {
-        if (!running_) {
+        if (running_)
+            copyRing(out, frames);
+        else
             std::memset(out, 0, frames * bytesPerFrame);
-            return;
-        }
+        mixTail(out, frames);
+        if (frames > 0)
+            std::copy_n(out + (frames - 1) * channels, last_.size(), last_.begin());
+    }
+
+    // Copies the next frames out of the ring and counts them as played.
+    void copyRing(std::int16_t* out, std::size_t frames) {
         std::size_t ringFrames = ring_.size() / channels;
         std::size_t done = 0;
         while (done < frames) {
@@ -99,6 +120,31 @@
         played_ += frames * bytesPerFrame;
     }
 
+    // Starts the tail from the last frame handed over to the one that comes
+    // next. Called under the device lock, once the new state is set.
+    void beginTail() {
+        for (std::size_t c = 0; c < tail_.size(); ++c) {
+            int next = running_ ? ring_[readFrame_ * channels + c] : 0;
+            tail_[c] = last_[c] - next;
+        }
+        tailLeft_ = tailFrames;
+    }
+
+    // Adds what is left of the tail to a rendered block; a tail longer than the
+    // block goes on in the next one.
+    void mixTail(std::int16_t* out, std::size_t frames) {
+        std::size_t n = std::min(frames, tailLeft_);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t c = 0; c < tail_.size(); ++c) {
+                std::int16_t& sample = out[i * channels + c];
+                int offset = tail_[c] * static_cast<int>(tailLeft_) / static_cast<int>(tailFrames);
+                int mixed = std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, sample + offset));
+                sample = static_cast<std::int16_t>(mixed);
+            }
+            --tailLeft_;
+        }
+    }
+
     AudioDevice device_;
     PlaybackTimer timer_;
     std::vector<std::int16_t> ring_;
@@ -108,6 +154,9 @@
     bool running_ = false;
     std::uint64_t played_ = 0;
     std::size_t readFrame_ = 0;
+    std::array<std::int16_t, channels> last_{}; // last frame handed over
+    std::array<int, channels> tail_{};          // step at the latest cut
+    std::size_t tailLeft_ = 0;                  // frames of the tail still to play
 };
 
 } // namespace
